Limited diagnostic lines are always cut to five of a kind per 1000 ms, and both numbers are fixed when the program is built. Someone chasing a flood therefore gets only a count of the lines left out, not the lines themselves. Let the environment variables DIAG_BURST and DIAG_WINDOW_MS set the two numbers for a run, with 0 in either one turning the limit off. Unset or empty variables must leave today's limits in place. A value that is not a usable number should be reported in one line and otherwise ignored. diagResetLimits should also make the variables be read afresh.

diagLimitAllow decides whether one more line of a kind may print. It compares the time since l->windowStart with DIAG_WINDOW_MS to see whether a new window opens, and it compares l->printed with DIAG_BURST to see whether the line must be held. Both are constants from diag.h, 1000 and 5, so the only way to change the limit is to rebuild the program.

That is the right default, because a flood should not bury everything else. It is awkward when the flood itself is the thing under investigation. A held line only increments l->held, so its text is gone, and its arguments may be exactly what distinguishes one repeat from the next. The later "more lines like this left out" message gives a number and nothing else. Somebody debugging a particular run should be able to loosen the limit without a special build.

I want the setting to come from the environment, for two reasons. The public functions keep their signatures, and the DIAG_LIMITED macros go on passing the same three arguments to diagLimitAllow. A setter function would need a declaration in the header and a call from somewhere, probably from option parsing. The variables can carry the same names as the constants they override, DIAG_BURST and DIAG_WINDOW_MS, so a reader who knows one knows the other. The constants remain as the fallback values, which matters because the display test divides by DIAG_WINDOW_MS to work out how many windows have passed.

The values should not be looked up on every call. I keep them in limitBurst and limitWindowMs, and a flag, limitsRead, records whether they have been read. diagLimitAllow calls readLimitSettings right after it takes limitLock, so the first limited line does the reading and later lines only test the flag. All three variables are guarded by that same mutex, so no second lock and no atomic are needed. Reading at first use also avoids doing any work during static initialisation.

Parsing has to be strict, because a silently misread limit is worse than none. strtoul would accept "-1" and turn it into a huge number, and it would stop quietly at the x in "20x". std::from_chars on an unsigned accepts neither a sign nor leading blanks, it reports overflow, and it returns where it stopped, which I compare with the end of the text. The header already uses inline constexpr variables, so the code is C++17 and from_chars for integers is available.

When a value is refused, the fallback applies and one line says so. That line goes through the plain DIAG macro, not a limited one, because limitSetting runs while limitLock is held and a limited line would try to take the lock again. diagPrint itself never takes limitLock, so printing at that point is safe. An unset variable and an empty one are both treated as no setting, without a message, since an empty value is a common way to clear a variable in a script.

Zero needs a definite meaning. If a burst of 0 went into the present comparison, l->printed >= 0 would always be true and every line would be held, even the first of its kind. That contradicts the header's promise that the first of a kind is always printed, and nobody would ask for it. So a burst of 0 means no limit, and the condition tests for it before comparing. A window of 0 reaches the same result without a special case: the elapsed time is always at least 0, so each call opens a fresh window and l->printed restarts from 0.

Take eight calls of one kind within 50 ms. Today the first five return true and the other three return false, leaving l->held at 3. With DIAG_BURST=20 in the environment, all eight return true and l->held stays 0. With DIAG_BURST=-1, a line reports the bad value, the burst is 5, and the result is again five printed and three held. The same happens with 4294967296 where unsigned is 32 bits wide, because it does not fit.

The window works in the same way. Suppose five calls arrive at 0 ms and a sixth at 1500 ms. Today 1500 is at least 1000, so the window reopens and the sixth line prints. With DIAG_WINDOW_MS=10000 the sixth call is still inside the first window and is held. The first call at 10000 ms or later then prints and hands back a count of 1.

diagResetLimits promises to behave as if no kind had printed yet. Since the settings are read by the first limited line, the reset should clear limitsRead as well. Otherwise a test could try only one pair of values per process. The session test already calls the reset to get many cases past the limit, and with the variables unset the next read yields 5 and 1000 again. The one visible side effect is that a bad value is reported once more after a reset.

Tests can call diagLimitAllow with chosen nowMs values, so no sleeping is needed. They should set a variable, call diagResetLimits, and then pin down a larger burst, a longer window, 0 in each variable, and a refused value such as "20x" falling back to the constant. One case with both variables unset should confirm that the sixth call inside 1000 ms is still held. Each case should clear its variable and reset again afterwards, because later cases in the same process would otherwise inherit the setting.

@@ -2,11 +2,16 @@
  * Formats diagnostic lines on the stack and writes them to standard error, and counts repeats per
  * kind so that floods are cut short. A limited line first asks diagLimitAllow, which returns the
  * count held back; the caller then prints outside the lock. Records join one list on first use,
- * which flush and reset walk.
+ * which flush and reset walk. The burst and the window are DIAG_BURST and DIAG_WINDOW_MS from the
+ * header, unless environment variables of the same names give other numbers for this run; 0 in
+ * either variable turns the limit off.
  */
 #include "diag.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <mutex>
 #include <unistd.h>
@@ -45,6 +50,42 @@
 static std::mutex limitLock;
 static DiagLimit* limits;
 
+// The limit in force: lines of one kind that a window lets through (0 for no limit), and the length
+// of a window. Guarded by limitLock; valid once limitsRead is set.
+static unsigned limitBurst;
+static unsigned limitWindowMs;
+static bool limitsRead;
+
+// The number in the environment variable `name`, or `fallback` when the variable is unset or empty.
+// Any other value is reported in one line and `fallback` is used.
+static unsigned limitSetting(const char* name, unsigned fallback)
+{
+    const char* text = getenv(name);
+    if (!text || !*text)
+        return fallback;
+
+    // from_chars takes neither a sign nor leading blanks, so "-1" is refused instead of wrapping.
+    const char* end = text + strlen(text);
+    unsigned value = 0;
+    auto [stop, err] = std::from_chars(text, end, value);
+    if (err != std::errc() || stop != end) {
+        // Not a limited line: the caller holds limitLock, which diagPrint never takes.
+        DIAG('W', "%s=%s is not a usable number, using %u", name, text, fallback);
+        return fallback;
+    }
+    return value;
+}
+
+// Reads both settings unless that is done already. The caller holds limitLock.
+static void readLimitSettings()
+{
+    if (limitsRead)
+        return;
+    limitBurst = limitSetting("DIAG_BURST", DIAG_BURST);
+    limitWindowMs = limitSetting("DIAG_WINDOW_MS", (unsigned)DIAG_WINDOW_MS);
+    limitsRead = true;
+}
+
 uint64_t diagNowMs()
 {
     timespec ts;
@@ -55,6 +96,7 @@
 bool diagLimitAllow(DiagLimit* l, uint64_t nowMs, unsigned long long* held)
 {
     std::lock_guard<std::mutex> g(limitLock);
+    readLimitSettings();
     // The list keeps the pointer, so a record must outlive its registration.
     if (!l->registered) {
         l->registered = true;
@@ -62,13 +104,14 @@
         limits = l;
         l->windowStart = nowMs;
         l->printed = 0;
-    } else if (nowMs - l->windowStart >= DIAG_WINDOW_MS) {
+    } else if (nowMs - l->windowStart >= limitWindowMs) {
+        // A window of 0 ms ends up here on every call, so nothing is held.
         l->windowStart = nowMs;
         l->printed = 0;
     }
-    // With a burst of 5, the sixth call within 1000 ms is held; the first call after that reopens
-    // the window and collects the count.
-    if (l->printed >= DIAG_BURST) {
+    // With a burst of 5 and a window of 1000 ms, the sixth call within 1000 ms is held; the first
+    // call after that reopens the window and collects the count. A burst of 0 holds nothing.
+    if (limitBurst != 0 && l->printed >= limitBurst) {
         l->held++;
         *held = 0;
         return false;
@@ -106,4 +149,6 @@
         l->registered = false;
     }
     limits = nullptr;
+    // The next limited line reads the environment again, so a test can try several settings.
+    limitsRead = false;
 }
